The remainder of a value within a reward step has no test of its own. Its results for a negative value, a zero threshold and a value beyond 32 bits should be pinned down beside ordinary ones, so that a mistake there shows up directly and not as a puzzling reward count.

The comment at the top names two subjects, the status table and the counting of reward steps. The arithmetic for points within one step is a function of its own, RewardStepRemainder. Its declaration promises a remainder that truncates toward zero and a threshold of 0 that leaves the value whole, and it takes the value as int64_t. A count over a table such as (0, 5) and (12, 5) can only exercise this indirectly: the 2 points carried into the second status are 12 rem 5, a small positive case.

I call the function directly instead of adding more tables. A table result mixes the remainder with sorting, summing and the walk over statuses, so a failure there does not say which part is wrong. A direct call names the input and the expected value on one line, and it can use values that would be awkward to produce through status starts. The new test belongs in RewardStepsTest, just before the counting cases, because it covers the smaller piece first.

The inputs are chosen so that plausible mistakes give a different number. For -7 with a threshold of 5 the expected result is -2, whereas rounding down would give 3. For 5000000003 with a threshold of 5 it is 3, but a value first narrowed to 32 bits becomes 705032707 and leaves 2. A value of 7 with a threshold of 0 has to come back as 7. The ordinary cases are 12, which leaves 2, and 15, which ends exactly on a step and leaves 0.

I leave out a negative value combined with a threshold of 0, and a large value with that threshold, since the int32_t result could not hold the latter whole. The opening comment has to mention the remainder as a third subject, so its word "both" becomes "all". No production code needs to change, because these expectations follow from what the declaration already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the status table and the counting of reward steps, both as plain calculations without an
- * engine. The table sorts its rows by start value and gives each one the points left over from the
- * rows before it. CountRewardSteps uses these leftovers to carry unfinished steps across a status
- * start.
+ * Tests the status table, the remainder within a reward step and the counting of reward steps, all
+ * as plain calculations without an engine. The table sorts its rows by start value and gives each
+ * one the points left over from the rows before it. CountRewardSteps uses these leftovers to carry
+ * unfinished steps across a status start.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
   EXPECT_EQ(config.GetNextStatus(3)->StartValue, 5);
 }
 
+TEST(RewardStepsTest, RemainderTruncatesTowardZeroAndAZeroThresholdKeepsTheValue) {
+  EXPECT_EQ(RewardStepRemainder(12, 5), 2);
+  EXPECT_EQ(RewardStepRemainder(15, 5), 0);
+  // The sign follows the value; rounding down instead would give 3.
+  EXPECT_EQ(RewardStepRemainder(-7, 5), -2);
+  // A threshold of 0 cannot divide, so the value comes back whole.
+  EXPECT_EQ(RewardStepRemainder(7, 0), 7);
+  // Too large for 32 bits: cut down to 705032707 before the division, it would leave 2.
+  EXPECT_EQ(RewardStepRemainder(5'000'000'003, 5), 3);
+}
+
 TEST(RewardStepsTest, StepsWithinAndAcrossStatusStarts) {
   // (0, 5) and (12, 5): C = 2 in the second status.
   ProgressStatusConfig config({Row(0, 5), Row(12, 5)});
